The text layout tests only ever use the default line spacing, so a layout that ignored or misapplied the setting would still pass. Cover spacings wider than the default: baselines should move apart in proportion while the first line of top-aligned text stays put.

`Lay` copies the font size, alignment, box and wrap into `TextLayout::Settings` and leaves every other setting at its default. For `lineSpacing` that default is 1.0f, and multiplying by one is invisible. If `Build` dropped the multiplier, no layout made through `Lay` would show it. `Text` exposes the same setting as a multiple of the font's line height, so the proportion is a promise to its users and worth pinning down.

I add a trailing `lineSpacing` parameter to `Lay`, defaulting to 1.0f. Calls that pass three or four arguments therefore build the same layout as before. The alternative is to fill in a `Settings` by hand inside the new test, as the best-fit test does, but that would repeat the fixed size, alignment and box that `Lay` exists to supply. Placing the parameter after `wrap` means the new test has to spell out `false`, which is a small price for leaving the other calls alone.

The expected step should come from a layout with default spacing, not from a font metric or from `LineHeight()`. Comparing baselines checks where the lines really land, whereas a reported height could be scaled correctly while the lines stayed in place. If the default step were 60 units, a spacing of 1.5 must give 90 and a spacing of 2 must give 120. Today `Lay` has no way to ask for either, and the step is always 60.

Three lines split by newlines give two steps, so an offset applied only once would fail on the second step. The first baseline needs its own check, because scaling the space above the first line as well would leave both steps correct while pushing the text down. With `UpperLeft`, the block starts at the first line's ascent, so that baseline should not depend on the spacing. I leave out spacings below 1, because the settings do not say whether lines may overlap.

@@ -22,13 +22,15 @@
 
 // Fixes the size at 50 with best fit left unset, so the expected values can be worked out from the
 // font's metrics. Without wrap, the box affects where a line is placed but not where it breaks.
-TextLayout Lay(std::string_view text, TextAnchor alignment, glm::vec2 box, bool wrap = false) {
+TextLayout Lay(std::string_view text, TextAnchor alignment, glm::vec2 box, bool wrap = false,
+               float lineSpacing = 1.0f) {
     TextLayout layout;
     TextLayout::Settings settings;
     settings.fontSize = 50.0f;
     settings.alignment = alignment;
     settings.boxSize = box;
     settings.wrap = wrap;
+    settings.lineSpacing = lineSpacing;
     layout.Build(Font(), text, settings);
     return layout;
 }
@@ -132,6 +134,23 @@
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0] + pieces[1], "LEADERBOARD");
     EXPECT_LE(cut.Lines()[0].width, oneWord * 0.6f);
+}
+
+TEST(TextLayoutTest, LineSpacingScalesTheStepBetweenBaselines) {
+    const char* text = "one\ntwo\nthree";
+    const TextLayout plain = Lay(text, TextAnchor::UpperLeft, {600, 300});
+    ASSERT_EQ(plain.Lines().size(), 3u);
+    const float step = plain.Lines()[0].baseline - plain.Lines()[1].baseline;
+    for (const float spacing : {1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        const TextLayout spaced = Lay(text, TextAnchor::UpperLeft, {600, 300}, false, spacing);
+        const auto lines = spaced.Lines();
+        ASSERT_EQ(lines.size(), 3u);
+        // The spacing goes between lines, not above the first one.
+        EXPECT_NEAR(lines[0].baseline, plain.Lines()[0].baseline, 1e-3f);
+        EXPECT_NEAR(lines[0].baseline - lines[1].baseline, step * spacing, 1e-3f);
+        EXPECT_NEAR(lines[1].baseline - lines[2].baseline, step * spacing, 1e-3f);
+    }
 }
 
 TEST(TextLayoutTest, BestFitTakesTheLargestSizeThatFitsDownToTheFloor) {
